Some stage tests can pass although the behaviour they are named after is broken, because they check only the end state. This affects the tests for the paused label, hiding the line and the tool bar, handing a saved state to a new stage, refusing a bad state, converting nothing while hidden, the shortcut sheet, and destroying a stage with its menu and sheet open. Each of these should also establish its starting point or the effect it relies on, so that a regression makes it fail. No existing check may be lost, and the viewer itself stays unchanged.

The weakness shared by these tests is that they look at the stage only after the interesting step. If the state they expect was there from the beginning, or if the step never had a chance to do anything, they pass all the same. I want each of them to prove its precondition first, using only what the tests and the headers already offer. The production code needs no change for this.

The clearest case is `HidesItsLineAndItsToolBarByKeys`. It presses B and expects the `StageLine` to be invisible, then presses T and expects the `QToolBar` to be invisible. A tool bar that is never shown satisfies the second expectation without T being connected to anything. I will assert that both widgets exist and are visible before the first key, and check that B leaves the tool bar alone.

In the same test I also want the way back. The header of `StageActions` describes `line` and `toolBar` as checkable actions, and their keys belong to the stage rather than to the tool bar, so a second press should show each widget again. With the new checks, the visibility of line and tool bar goes from true and true to false and true after B, then to false and false after T. The second B gives true and false, and the second T gives true and true. A key that can hide but not restore now fails.

The paused test has the same flaw for the label over the canvas. It waits for "Live", presses Space, waits for "Paused" in the line, and only then searches the canvas for a visible `QLabel` with the text "Paused". A label that is visible all the time passes. The search has to run at three moments, so I will put it into a lambda, ask it while the stage plays, after the pause, and after playing goes on.

For the two moments when the label must be absent, I prefer `waitUntil` to an immediate check. The line and the label are probably updated together, but these lines do not prove it, and a test should not depend on that order. A label that never disappears still fails, after the limit of `waitUntil`. The positive check after the pause stays immediate, exactly as strict as it is today.

`GivesWhatIsSetToTheOneAfterIt` restores the state of `before` into `after` and then expects one quarter turn, the mirror, the grid, the hidden line and a scale of 1. Nothing says what `after` looks like before the call. If a stage started mirrored by default, the mirror expectations would say nothing about `restoreState`. I will assert that the fresh stage has 0 quarters, no mirror, an unchecked mirror action, no grid, a visible line and a fitted viewport. These are the defaults that `Viewport` and `StageScene::Look` declare, together with the normal look of a stage.

`RefusesAStateThatIsNone` checks only the returned `false`. The contract in `LookoutWidget` says more: `restoreState` is false and changes nothing for what is no state of this widget. An implementation that resets the view first and then notices the wrong version would satisfy the present test. So the stage needs settings worth losing, and its `saveState` must be the same after each refusal.

The existing version 2 string has no other field, so it could not reveal fields being applied too early. I will add `{"version": 2, "grid": false}` beside it. Suppose a faulty implementation applies the grid and then returns false. Today no input in the loop would carry a grid to apply, and the test passes. With the grid switched on beforehand and the new string, the saved state would differ from the one taken before, and the comparison fails with the offending string in its message.

I compare the whole saved state rather than single getters, because it covers whatever the stage considers worth keeping. Converting it with `toStdString` gives readable output on failure. The frame is published and painted before the keys are pressed, so the turn and the mirror act on a real picture. I also assert that the grid is on, since the new string is pointless otherwise.

`ConvertsNothingWhileNobodySeesIt` hides the stage, publishes a frame, calls `processEvents` once and expects no frame in the scene. One round of events may simply be too short for a frame to arrive, in which case a stage that wrongly converts while hidden passes. Sleeping for longer would only be a guess. A better signal is a second `Stage` on the same player and module that stays visible: once it has painted the frame, delivery has demonstrably happened.

I will therefore wait until that second stage reports one painted frame, and then expect a null `frame()` and zero painted frames on the hidden one. After it is shown again, it must paint and hold frame number 1. The second stage is a local declared after `robot`, so it is destroyed before the player and the module that it uses. That respects the rule that a stage goes before its viewer.

`ListsAllItsKeysOnASheet` has two gaps. It never checks that the sheet is visible before it expects ? to hide it, so a sheet that is created but never shown passes. It also uses `text.contains` with the plain shortcut text, and that is nearly always true for one-letter keys. For the key "R" and a sheet that says only "Turn Right", the present check gives true although the key is missing.

I will look for the shortcut standing alone, with a `QRegularExpression` that allows neither a word character nor a plus sign before it, and no word character after it. "Turn Right" then gives no match for "R", "Shift+R" does not count as "R" either, and "R" at the start of a row does match. The shortcut has to go through `QRegularExpression::escape`, because ? and + are operators in a pattern. I also reject an empty shortcut and an empty list of groups, which would otherwise slip through the loop.

`MayGoWithItsMenuAndItsSheetOpen` expects no active popup after the stage is destroyed, but it only knows that some `QMenu` child exists, which does not mean that the menu is open. I will assert that a popup is active and that the sheet is visible before the destruction. A `QPointer` to the sheet then shows that the sheet goes with the stage. `QPointer` and `QRegularExpression` get their own includes, since the tests now use both directly.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
@@ -161,16 +163,24 @@
 
 TEST(Stage, SaysThatItIsPausedOverThePictureAndInItsLine) {
   StageOnRobot robot;
+  // Paused is also said by a visible label over the canvas.
+  const auto isSaidOverThePicture = [&] {
+    const auto labels = robot.stage->canvas().findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+      return label->isVisible() && label->text() == "Paused";
+    });
+  };
   robot.press(Qt::Key_Space);
   robot.publish(plainFrame({32, 24}, 100));
   ASSERT_TRUE(waitUntil([&] { return robot.line().contains("Live"); }));
+  // While it plays, no label says so.
+  EXPECT_TRUE(waitUntil([&] { return !isSaidOverThePicture(); }));
   robot.press(Qt::Key_Space);
   ASSERT_TRUE(waitUntil([&] { return robot.line().contains("Paused"); }));
-  // Paused is also said by a visible label over the canvas.
-  const auto labels = robot.stage->canvas().findChildren<QLabel*>();
-  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
-    return label->isVisible() && label->text() == "Paused";
-  }));
+  EXPECT_TRUE(isSaidOverThePicture());
+  // The label goes again when the player goes on.
+  robot.press(Qt::Key_Space);
+  EXPECT_TRUE(waitUntil([&] { return !isSaidOverThePicture(); }));
 }
 
 TEST(Stage, AsksItsHostForTheFullScreenAndBack) {
@@ -201,11 +211,25 @@
 
 TEST(Stage, HidesItsLineAndItsToolBarByKeys) {
   StageOnRobot robot;
-  // B hides the line and T hides the tool bar.
+  const auto* line = robot.stage->findChild<StageLine*>();
+  const auto* toolBar = robot.stage->findChild<QToolBar*>();
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(toolBar, nullptr);
+  // Both are seen at first, or else the keys would have nothing to hide.
+  ASSERT_TRUE(line->isVisible());
+  ASSERT_TRUE(toolBar->isVisible());
+  // B hides the line and leaves the tool bar alone; T hides the tool bar.
   robot.press(Qt::Key_B);
-  EXPECT_FALSE(robot.stage->findChild<StageLine*>()->isVisible());
+  EXPECT_FALSE(line->isVisible());
+  EXPECT_TRUE(toolBar->isVisible());
   robot.press(Qt::Key_T);
-  EXPECT_FALSE(robot.stage->findChild<QToolBar*>()->isVisible());
+  EXPECT_FALSE(toolBar->isVisible());
+  // The same keys bring them back, each its own.
+  robot.press(Qt::Key_B);
+  EXPECT_TRUE(line->isVisible());
+  EXPECT_FALSE(toolBar->isVisible());
+  robot.press(Qt::Key_T);
+  EXPECT_TRUE(toolBar->isVisible());
 }
 
 TEST(Stage, GivesWhatIsSetToTheOneAfterIt) {
@@ -218,6 +242,13 @@
   before.press(Qt::Key_1);
   before.press(Qt::Key_B);
   StageOnRobot after;
+  // The new stage begins with none of what was set, so whatever it has later comes from the state.
+  ASSERT_EQ(after.viewport().quarters(), 0);
+  ASSERT_FALSE(after.viewport().isMirrored());
+  ASSERT_FALSE(after.stage->actions().mirror->isChecked());
+  ASSERT_FALSE(after.stage->canvas().scene().look().grid);
+  ASSERT_TRUE(after.stage->findChild<StageLine*>()->isVisible());
+  ASSERT_TRUE(after.viewport().isFitted());
   // The saved state carries the turn, the mirror with its action's check, the grid, the hidden
   // line and the scale set by 1.
   EXPECT_TRUE(after.stage->restoreState(before.stage->saveState()));
@@ -231,9 +262,21 @@
 
 TEST(Stage, RefusesAStateThatIsNone) {
   StageOnRobot robot;
-  // An empty string, empty object, array, non-JSON text and version 2 are each refused.
-  for (const char* state : {"", "{}", "[]", "nonsense", "{\"version\": 2}"})
+  robot.publish(plainFrame({320, 240}, 100));
+  ASSERT_TRUE(robot.waitForFrames(1));
+  // Turned, mirrored and with a grid, the stage has settings that a refused state could spoil.
+  robot.press(Qt::Key_R);
+  robot.press(Qt::Key_M);
+  robot.press(Qt::Key_G);
+  ASSERT_TRUE(robot.stage->canvas().scene().look().grid);
+  const auto before = robot.stage->saveState().toStdString();
+  // An empty string, empty object, array, non-JSON text and version 2, alone or with a field that
+  // version 1 has too, are each refused and change nothing.
+  for (const char* state : {"", "{}", "[]", "nonsense", "{\"version\": 2}",
+                            "{\"version\": 2, \"grid\": false}"}) {
     EXPECT_FALSE(robot.stage->restoreState(state)) << state;
+    EXPECT_EQ(robot.stage->saveState().toStdString(), before) << state;
+  }
   // Version 1 is taken even when its other fields have the wrong types.
   EXPECT_TRUE(robot.stage->restoreState("{\"version\": 1, \"view\": 7, \"grid\": \"x\"}"));
 }
@@ -242,11 +285,17 @@
   StageOnRobot robot;
   // Hidden, the stage takes no frame into its scene; shown again, it paints the one that came.
   robot.stage->hide();
-  robot.publish(plainFrame({320, 240}, 100));
-  QCoreApplication::processEvents();
+  // Another stage of the same viewer is seen: once it has painted the frame, the frame has gone out
+  // to the hidden one as well.
+  Stage seen(robot.player, robot.viewer.module, "tam", nullptr);
+  seen.show();
+  robot.publish(plainFrame({320, 240}, 100));
+  ASSERT_TRUE(waitUntil([&] { return seen.framesPainted() == 1; }));
   EXPECT_EQ(robot.stage->canvas().scene().frame(), nullptr);
+  EXPECT_EQ(robot.stage->framesPainted(), 0U);
   robot.stage->show();
-  EXPECT_TRUE(robot.waitForFrames(1));
+  ASSERT_TRUE(robot.waitForFrames(1));
+  EXPECT_EQ(robot.stage->canvas().scene().frame()->number, 1U);
 }
 
 TEST(Stage, MayGoWhilePicturesCome) {
@@ -312,10 +361,19 @@
   robot.press(Qt::Key_Question);
   auto* sheet = robot.stage->findChild<ShortcutSheet*>();
   ASSERT_NE(sheet, nullptr);
-  const QString text = sheet->findChild<QTextBrowser*>()->toPlainText();
+  ASSERT_TRUE(sheet->isVisible());
+  const auto* browser = sheet->findChild<QTextBrowser*>();
+  ASSERT_NE(browser, nullptr);
+  const QString text = browser->toPlainText();
+  ASSERT_FALSE(robot.stage->actions().groups().empty());
   for (const StageActions::Group& group : robot.stage->actions().groups())
-    for (const QAction* action : group.actions)
-      EXPECT_TRUE(text.contains(action->shortcut().toString())) << action->text().toStdString();
+    for (const QAction* action : group.actions) {
+      const QString keys = action->shortcut().toString();
+      EXPECT_FALSE(keys.isEmpty()) << action->text().toStdString();
+      // A key of one letter is found in many a word, and R in Shift+R: it has to stand alone.
+      const QRegularExpression alone("(?<![\\w+])" + QRegularExpression::escape(keys) + "(?!\\w)");
+      EXPECT_TRUE(text.contains(alone)) << action->text().toStdString();
+    }
   QTest::keyClick(sheet, Qt::Key_Question);
   EXPECT_FALSE(sheet->isVisible());
 }
@@ -328,7 +386,13 @@
   QContextMenuEvent event(QContextMenuEvent::Keyboard, {10, 10}, {10, 10});
   QCoreApplication::sendEvent(robot.stage.get(), &event);
   ASSERT_NE(robot.stage->findChild<QMenu*>(), nullptr);
+  // Both are open, or else the stage would have nothing to leave behind.
+  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  const QPointer<ShortcutSheet> sheet = robot.stage->findChild<ShortcutSheet*>();
+  ASSERT_FALSE(sheet.isNull());
+  ASSERT_TRUE(sheet->isVisible());
   robot.stage.reset();
+  EXPECT_TRUE(sheet.isNull());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
